The top-ten window tests only ever open the window with Finn's standing, so the own place is checked at 1, 2 and 11. Tenth place, the last that earns a medal, is never tried, nor is any standing compared with the row that holds the same value. Each of these tests also looks at the own place after choosing just one kind. Please cover other players' standings, including first, middle and tenth place by score, and a single window taken from kind to kind. The medal boundary and leftovers from the previous kind are where this window could go wrong unnoticed.

The `Open` helper builds the window with a fixed `TourStanding{300, 1540, 4}`, which is Finn's score, rating and number of games. Every test that calls `Open` therefore asks for the place of the same player. The three `KindCase` entries give places 1 by rating, 2 by games and 11 by score, and these are the only places the suite ever expects from the club.

The check itself says that places up to 10 show the medal and higher places show the text. The condition is `place <= 10`, but no input lands on 10. If the window switched to the text one place too early, at the tenth place, Finn's three cases would still pass. That is the gap I most want to close, because the boundary is the one rule about the own place that the test spells out.

The data for it is already in the suite. The setup gives P0 to P9 the scores 1000 to 1009, one point apart, so each of them holds a separate place in the score list. A player with score 1000 has nine better scores above him and belongs on place 10. A player with 1009 is first. A player with 1005 has 1006 to 1009 above him and is fifth. No further games have to be recorded.

So the only thing missing is a way to hand in another standing. I give `Open` a second parameter whose default is Finn's standing. Calls that pass only the link keep opening the window exactly as they do now, and a test that wants another player names his three numbers. A second opening helper would repeat the host construction for no benefit, and extra recorded players would change the lists that the present cases rely on.

Take score 1000 as an example. Today `Open` has no parameter for it, so the window gets 300 and the score case expects place 11 with the text. With the new parameter, the standing {1000, 1400, 1} goes in, the score kind is chosen, and the expectation is place 10 with the medal visible and the text hidden. With Finn's default standing the same kind still expects place 11 and the text ending in 11.

I also want the place tied to the list the player sees. For a standing inside the top ten, the row at index `place - 1` should show the same value as the standing. For score 1000 that is the row at index 9 with the value "1000", and for 1005 it is index 4 with "1005". This catches a list and a place that disagree, which the present cases check only for Finn's first place by rating, where the first row and the own place both belong to him.

Score alone would leave the other two numbers of the standing tied to Finn. Gala's standing in the known results is score -300, rating 1460 and 12 games, so I use it for rating and for games. By rating only Finn's 1540 is above her, which makes her second with "1460" in the second row. By games she is first with "12". Her place by score is not something I expect here, since the text outside the top ten is already pinned by Finn's 11.

Ties need care. All ten added players share rating 1400 and one game, so a standing with those values has no row of its own to compare with, and the order among equal players is probably up to the storage. I choose only values that one stored player holds for the kind under test. The place and the row are then unambiguous, and the cases do not depend on how equal values are ranked.

The second gap is the change of kind. The parameterised test clicks one radio button and then looks at the own place once. I add a test that keeps one window open for Finn and chooses rating, then score, then games. The expected places are 1, 11 and 2, so the medal has to give way to the text and then come back. After the score kind is chosen, the first row must again be P9, which shows that the list changes together with the place.

Three tests now need the same click and all three need nothing less than the full set of medal and text checks, so I move both into the fixture as `Choose` and `ExpectOwnPlace`. The click keeps its position on the circle of the radio button. The checks keep their conditions, including the exact text built from `MessageId::YourPlace`, and the existing kind test calls them with its own `place`. No expectation gets weaker by the move.

A shared check has one drawback: a failure is reported at the line inside the helper, and in the test with three kinds that does not say which step went wrong. A `SCOPED_TRACE` with the expected place solves this, since the three steps expect three different numbers. I prefer that to passing a description from every caller.

Two comments have to follow the change. The one in `Open` says that the standing handed in is Finn's own, which holds only for the default from now on, so it has to say so. The setup comment should mention that the ten scores differ, because the new cases rest on that and somebody who changes the seeding needs to know it. The opening description of the file gets a short mention of the new coverage as well. The window itself needs no change, as these cases describe how it should already behave.

@@ -2,7 +2,8 @@
  * Tests the tournament top-ten window against the known-results club. For each kind, the radio's
  * list should hold ten rows, and its first row should carry the expected nick and value. Finn's
  * place should show as a medal inside the top ten and as "Your place: N" outside it. The suite
- * adds ten players so that the score list leaves Finn out of the top ten. Further tests check that
+ * adds ten players so that the score list leaves Finn out of the top ten. Other players' standings
+ * must get the place of their row, and one window is taken from kind to kind. Further tests check that
  * a closed port gives the no-connect message and no place, and that markup in nicks stays plain
  * text.
  */
@@ -36,7 +37,8 @@
     const auto storage = KnownResultsClub::Storage();
     // The player index steps by 2, so there are five games and each game seats two players, P0 to
     // P9. In the last game (player 8), P8 gets 1008 and P9 gets 1009. That is why P9 heads the
-    // score list with "1009". Each added player gets rating 1400 and one game.
+    // score list with "1009". Each added player gets rating 1400 and one game. The ten scores
+    // differ, so each of them holds a place of its own, 1 (P9) to 10 (P0).
     for (int player = 0; player < 10; player += 2) {
       const std::string first = "P" + std::to_string(player), second = "P" + std::to_string(player + 1);
       storage->RecordTourGame({2, {first, "1-016", "Berlin", "M"}, {second, "1-016", "Berlin", "W"}, 0, 0, "result"},
@@ -49,10 +51,29 @@
     }
   }
 
-  TFormTourTop10& Open(club::ClubLink& link) {
-    // The standing handed in is Finn's own (score 300, rating 1540, 4 games). Each KindCase::place
-    // is checked against these values.
-    return Show(std::make_unique<TFormTourTop10>(TourTop10Host{Design(), link, TourStanding{300, 1540, 4}}));
+  // Opens the window for a player whose own standing is `own`: Finn's (score 300, rating 1540,
+  // 4 games) unless the test names another. Each KindCase::place is checked against Finn's.
+  TFormTourTop10& Open(club::ClubLink& link, const TourStanding& own = {300, 1540, 4}) {
+    return Show(std::make_unique<TFormTourTop10>(TourTop10Host{Design(), link, own}));
+  }
+
+  void Choose(const char* radioName) {
+    QRadioButton& radio = Find<QRadioButton>(radioName);
+    QTest::mouseClick(&radio, Qt::LeftButton, {}, QPoint(8, radio.height() / 2));  // on its circle
+  }
+
+  // Places 1 through 10 expect the medal and hide the place label. Higher places expect the
+  // reverse.
+  void ExpectOwnPlace(const TFormTourTop10& window, long long place) {
+    SCOPED_TRACE("own place " + std::to_string(place));
+    EXPECT_EQ(window.ownPlace(), place);
+    const bool medal = place <= 10;
+    EXPECT_EQ(Find<QLabel>("TourTopMedal").isVisible(), medal);
+    EXPECT_EQ(Find<QLabel>("TourTopPlace").isVisible(), !medal);
+    if (!medal) {
+      EXPECT_EQ(Find<QLabel>("TourTopPlace").text(),
+                ui::WordText(MessageId::YourPlace) + ": " + QString::number(place));
+    }
   }
 };
 
@@ -70,22 +91,12 @@
 TEST_P(TourKindTest, KindListsItsBestAndTheOwnPlace) {
   auto link = KnownResultsClub::Link();
   TFormTourTop10& window = Open(*link);
-  QRadioButton& radio = Find<QRadioButton>(GetParam().radio);
-  QTest::mouseClick(&radio, Qt::LeftButton, {}, QPoint(8, radio.height() / 2));  // on its circle
+  Choose(GetParam().radio);
   const StandingsList& list = Find<StandingsList>("TourTopList");
   ASSERT_EQ(list.rows().size(), 10u);
   EXPECT_EQ(list.rows()[0].nick, GetParam().first);
   EXPECT_EQ(list.rows()[0].value, GetParam().firstValue);
-  EXPECT_EQ(window.ownPlace(), GetParam().place);
-  // Places 1 through 10 expect the medal and hide the place label. Higher places expect the
-  // reverse.
-  const bool medal = GetParam().place <= 10;
-  EXPECT_EQ(Find<QLabel>("TourTopMedal").isVisible(), medal);
-  EXPECT_EQ(Find<QLabel>("TourTopPlace").isVisible(), !medal);
-  if (!medal) {
-    EXPECT_EQ(Find<QLabel>("TourTopPlace").text(),
-              ui::WordText(MessageId::YourPlace) + ": " + QString::number(GetParam().place));
-  }
+  ExpectOwnPlace(window, GetParam().place);
 }
 
 // The name generator takes radio[12], the letter right after the 12 characters of "TourTopKind_",
@@ -97,6 +108,51 @@
                                            KindCase{"TourTopKind_k", "Gala", "12", 2},
                                            KindCase{"TourTopKind_s", "P9", "1009", 11}),
                          [](const auto& info) { return std::string(1, info.param.radio[12]); });
+
+// The standing of a player in the top ten of one kind.
+struct StandingCase {
+  const char* name;
+  TourStanding own;
+  const char* radio;
+  const char* value;  // the own value for that kind, as the list shows it
+  long long place;
+};
+
+class TourStandingTest : public TourTopTenTest, public ::testing::WithParamInterface<StandingCase> {};
+
+TEST_P(TourStandingTest, OwnPlaceIsThatOfTheRowWithTheOwnValue) {
+  auto link = KnownResultsClub::Link();
+  TFormTourTop10& window = Open(*link, GetParam().own);
+  Choose(GetParam().radio);
+  const StandingsList& list = Find<StandingsList>("TourTopList");
+  ASSERT_EQ(list.rows().size(), 10u);
+  EXPECT_EQ(list.rows()[std::size_t(GetParam().place - 1)].value, GetParam().value);
+  ExpectOwnPlace(window, GetParam().place);
+}
+
+// P9, P5 and P0 by score, then Gala. Only one player holds each value, so no tie decides a place.
+INSTANTIATE_TEST_SUITE_P(Standings, TourStandingTest,
+                         ::testing::Values(StandingCase{"FirstByScore", {1009, 1400, 1}, "TourTopKind_s", "1009", 1},
+                                           StandingCase{"FifthByScore", {1005, 1400, 1}, "TourTopKind_s", "1005", 5},
+                                           StandingCase{"TenthByScore", {1000, 1400, 1}, "TourTopKind_s", "1000", 10},
+                                           StandingCase{"SecondByRating", {-300, 1460, 12}, "TourTopKind_r", "1460", 2},
+                                           StandingCase{"FirstByGames", {-300, 1460, 12}, "TourTopKind_k", "12", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In one window the medal gives way to the place text and comes back.
+TEST_F(TourTopTenTest, AnotherKindReplacesTheOwnPlace) {
+  auto link = KnownResultsClub::Link();
+  TFormTourTop10& window = Open(*link);
+  Choose("TourTopKind_r");
+  ExpectOwnPlace(window, 1);
+  Choose("TourTopKind_s");
+  ExpectOwnPlace(window, 11);
+  const StandingsList& list = Find<StandingsList>("TourTopList");
+  ASSERT_EQ(list.rows().size(), 10u);
+  EXPECT_EQ(list.rows()[0].nick, "P9");
+  Choose("TourTopKind_k");
+  ExpectOwnPlace(window, 2);
+}
 
 TEST_F(TourTopTenTest, DeadClubShowsNoConnectAndNoPlace) {
   // The link points at a closed port, so both the top-ten read and the place read fail. The window
